When `corvan emit` cannot create its output folder, the message often leaves the user guessing, and sometimes it is wrong. A symbolic link that loops, or whose target may not be reached, is reported as leading to something that does not exist. "Not a directory" does not say what stands at the path. "Permission denied" does not name the folder that refuses, and "File name too long" gives no limit. A folder typed with a trailing slash is named twice. The message should keep the system's reason, state the real obstacle and name the folder once.

The messages come from `makeFolder`, which walks the folder path piece by piece and calls `refuse` at the first piece it can neither make nor use. There are three ways into `refuse`: `made.make` fails with something other than `EEXIST`, `stat` fails on what already stands there, or `stat` succeeds but the result is no directory. Each of them has the facts for a helpful message at hand, and each drops some of them.

The one that is actually wrong is the `stat` failure. The code saves `statErr`, then tries `fs::read_symlink`, and if that succeeds it always says "which does not exist". That holds for `ENOENT`, but `stat` on a link also fails with `ELOOP` when the link leads back to itself, and with `EACCES` when a folder on the way to the target may not be searched. Take a link `loop` that points to `loop`. Today the message is "cannot create the folder 'loop': a symbolic link to 'loop', which does not exist", and a user who runs `ls` sees that the link is there. With the change it ends in "which cannot be followed: " and the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". The existing wording stays for `ENOENT`, where it is the better text.

The non-directory case is right but thin. With a regular file `notes.txt` and the folder `notes.txt/gen`, the present text is "cannot create the folder 'notes.txt/gen': 'notes.txt': Not a directory". The mode that `stat` has just filled in tells a regular file from a device, a FIFO or a socket, so the new text goes on with " (a regular file)". If `notes.txt` is itself a link, the parenthesis names the link's target as well, because otherwise the user looks at a link and is told about a file.

I keep the system's reason first and put the explanation in parentheses after it, rather than replace "Not a directory" with a sentence of my own. `FileWriteError` is documented as giving the system's reason and, where it helps, why, so the folder messages then follow the same pattern as the file messages. It also means that anyone who searches for the familiar system text still finds it.

For a failing `made.make`, two errors deserve more than `std::strerror`. `EACCES` is about the parent folder, yet the message names only the folder that could not be made. Still, I cannot simply blame the parent for every `EACCES`: `MadeFolders::make` also returns the reason when a folder it has just made cannot be looked at. So I ask `faccessat` whether the parent really denies writing or searching, and add the parenthesis only if it does. `AT_EACCESS` makes that check use the effective user, which is the identity `mkdir` is judged by; plain `access` would use the real one. This needs `fcntl.h`.

`ENAMETOOLONG` has a similar trap, since it covers both a single name beyond the folder's limit and a whole path that is too long. `pathconf` with `_PC_NAME_MAX` gives the limit for the parent, and I mention it only when the last name is in fact longer. With a limit of 255 and a name of 300 bytes, the message gains "300 bytes, where the current folder takes names of at most 255". If the name is short and the path is the problem, the plain system text stays, because quoting a limit that was not exceeded would mislead. Other errors, such as a full disk, also keep the plain text.

A relative path of one piece has an empty parent, so both checks need a real path to look at. I use "." there and call it "the current folder" in the message, because quoting an empty name or a bare dot says little. For `/gen` the parent is `/`, which is named like any other folder.

The double naming comes from `part == folder`, a comparison of strings. For `out/` the walk yields the part `out`, the strings differ, and the user reads "cannot create the folder 'out/': 'out': " before the reason. Comparing as `fs::path`, with a trailing separator taken off first, treats the two as the same folder and also evens out doubled separators as in `a//b`. The folder is still quoted as the user typed it. A missing parent that fails is a different path, so it is still named separately.

What is accepted or refused does not move: an existing directory, or a link to one, still passes the `S_ISDIR` check, and every other result still throws `std::runtime_error` through `refuse`. In the loop, the two checks after `EEXIST` become one condition, with the wording in a helper, so the walk itself stays easy to read. The text passed on by `writeFiles` does change, so a test that compares a whole message for one of these cases would need its expected text updated; I expect most look for a part of it, but that has to be checked.

Tests should pin a link to itself, a dangling link with its present text, a regular file and a FIFO in the path, and a link to a regular file. A parent without write permission needs a user other than root, since root passes the permission check. For the long name, the test should take the limit from `pathconf` instead of assuming 255. One last case is a file at `out` with the folder given as `out/`, where `'out'` must not appear a second time.

@@ -5,6 +5,7 @@
 // is replaced, a device, FIFO or socket refused.
 #include <emit/sim_parity.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "libyx/shown_text.h"
 #include "sim/made_folders.h"
@@ -25,12 +27,56 @@
 namespace fs = std::filesystem;
 
 
+// What a file that is no folder is, for a message.
+std::string kindInWords(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of another kind";
+}
+
+// The system's reason why `part` could not be made and, where it helps,
+// why: the folder that refuses it, or that folder's limit for a name.
+std::string whyNotMade(const fs::path& part, int err) {
+    const std::string reason = std::strerror(err);
+    const bool named = part.has_parent_path();
+    const fs::path parent = named ? part.parent_path() : fs::path(".");
+    const std::string where = named ? "the folder " + yx::quoted(parent.string()) : "the current folder";
+    if (err == EACCES && ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return reason + " (no permission to make a folder in " + where + ")";
+    if (err == ENAMETOOLONG) {
+        // The path as a whole may be too long instead: then no limit is named.
+        const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+        const std::size_t length = part.filename().string().size();
+        if (limit > 0 && length > static_cast<std::size_t>(limit))
+            return reason + " (" + std::to_string(length) + " bytes, where " + where + " takes names of at most " +
+                   std::to_string(limit) + ")";
+    }
+    return reason;
+}
+
+// Why what stands at `part` does not serve as a folder: stat failed on it
+// with statErr, or (statErr 0) gave the mode of something else.
+std::string whyNoFolder(const std::string& part, int statErr, mode_t mode) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(part, ec);
+    const std::string link = ec ? "" : "a symbolic link to " + yx::quoted(target.string()) + ", which ";
+    if (statErr == 0)
+        return std::string(std::strerror(ENOTDIR)) + " (" + (ec ? "" : link + "is ") + kindInWords(mode) + ")";
+    if (ec) return std::strerror(statErr);
+    if (statErr == ENOENT) return link + "does not exist";
+    return link + "cannot be followed: " + std::strerror(statErr);
+}
+
 // Makes the folder and its missing parents, one at a time, so that only
 // those this call made are removed on failure.
 void makeFolder(const std::string& folder, sim::MadeFolders& made) {
+    fs::path wanted(folder);
+    if (!wanted.has_filename()) wanted = wanted.parent_path();  // "out/" is the folder "out"
     auto refuse = [&](const std::string& part, const std::string& why) {
         throw std::runtime_error("cannot create the folder " + yx::quoted(folder) + ": " +
-                                 (part == folder ? "" : yx::quoted(part) + ": ") + why);
+                                 (fs::path(part) == wanted ? "" : yx::quoted(part) + ": ") + why);
     };
     fs::path so_far;
     for (const fs::path& piece : fs::path(folder)) {
@@ -39,16 +85,10 @@
         if (piece.empty() || piece == "/" || piece == ".") continue;
         const int err = made.make(part);
         if (err == 0) continue;
-        if (err != EEXIST) refuse(part, std::strerror(err));
+        if (err != EEXIST) refuse(part, whyNotMade(so_far, err));
         struct stat st {};
-        if (::stat(part.c_str(), &st) != 0) {
-            const int statErr = errno;
-            std::error_code ec;
-            const fs::path target = fs::read_symlink(part, ec);
-            if (!ec) refuse(part, "a symbolic link to " + yx::quoted(target.string()) + ", which does not exist");
-            refuse(part, std::strerror(statErr));
-        }
-        if (!S_ISDIR(st.st_mode)) refuse(part, std::strerror(ENOTDIR));
+        const int statErr = ::stat(part.c_str(), &st) == 0 ? 0 : errno;
+        if (statErr != 0 || !S_ISDIR(st.st_mode)) refuse(part, whyNoFolder(part, statErr, st.st_mode));
     }
 }
 
